The hint in the 拆装记录 list says that only recent data is shown by default and tells the user to click 所有数据 for the rest. In fact the list already opens with all data. The hint should describe what the list really shows on opening and point to the other data button, so users are not misled about which records they see.

The settings contradict each other. `d.loads` holds 本月数据 at index 0 and 所有数据 at index 1, and `d.initialLoad` is 1, so the show step runs the 所有数据 button. The text in `d.hint` nevertheless says that only recent data is shown and that 所有数据 has to be clicked to see everything. A user who believes it clicks a button that loads the same rows again, or assumes that records are missing from a complete list. The text also never mentions 本月数据, the button that would actually change what is shown.

Either setting could give way. Setting `d.initialLoad` to 0 would not make the old text right either, because 本月数据 covers the current month rather than the latest records, and the list would open nearly empty early in a month. `initialLoad` also defaults to 0 in `ListWindow::Design`, so the 1 looks like a deliberate choice, while the hint is probably wording that suits lists with a recent-data button. I therefore keep the rows that the window opens with and correct the hint.

Typing a new fixed sentence would fix today's text but leave it free to go wrong again. I prefer to build the hint from the captions in `d.loads`, selected by `d.initialLoad`. With the present value 1, the user now reads 默认仅显示最近数据，如果要看全部数据请点击[所有数据]; the new text is 默认显示所有数据，如果要看本月数据请点击[本月数据]. If someone later sets the index to 0, the two captions change places and the sentence stays true.

The helper picks the other button as `1 - d.initialLoad`, which is valid only for two buttons and an index of 0 or 1. That holds here, since `DocumentListWindow` requires a design with two load buttons, but the comment should say so. The helper also has to run after `d.loads` and `d.initialLoad` are set, and the position of the `d.hint` assignment already ensures that. A test should construct the window and compare `listDesign().hint` with the full new sentence, and also check that `initialLoad` still selects the 所有数据 entry.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 
 namespace {
+
+// The status bar's hint: which data the list shows when it opens, and the button that loads the
+// other range. Both names are the load buttons' own captions, so the hint cannot promise something
+// else than initialLoad runs. d must have its two load buttons and initialLoad (0 or 1) set.
+QString loadHint(const ListWindow::Design& d) {
+    const QString shown = d.loads[size_t(d.initialLoad)].caption;
+    const QString other = d.loads[size_t(1 - d.initialLoad)].caption;
+    return QStringLiteral("默认显示%1，如果要看%2请点击[%2]").arg(shown, other);
+}
 
 ListWindow::Design design() {
     using C = ColumnRow;
@@ -41,10 +50,12 @@
     d.loads = {
         {QStringLiteral("FlatButton6"), QStringLiteral("本月数据"), ListWindow::Range::Month, QString()},
         {QStringLiteral("FlatButton7"), QStringLiteral("所有数据"), ListWindow::Range::All, QStringLiteral("单号")}};
+    // An index into d.loads: the list opens with 所有数据.
     d.initialLoad = 1;
     d.searchColumns = {QStringLiteral("单号"), QStringLiteral("拆装类别"), QStringLiteral("品名"),
                        QStringLiteral("拆装说明")};
-    d.hint = QStringLiteral("默认仅显示最近数据，如果要看全部数据请点击[所有数据]");
+    // Reads d.loads and d.initialLoad, so it stands after both.
+    d.hint = loadHint(d);
     d.openLogText = QStringLiteral("查看拆装记录表");
     d.completionColumn = QStringLiteral("存放仓库");
     d.keyColumn = QStringLiteral("单号");
